Starting from an earlier packing compares names and shapes far more often than needed. Each placement searches the new pieces from the first one again, even past entries whose copies are used up. Pieces that already have their own turns or mirroring are still matched against the earlier set. With many pieces and copies this work multiplies. Cut the repeated comparisons, and keep the resulting start and turns the same.

In `StartFrom`, `nPiece` begins at 0 for every placement, and the loop walks `pieces` until it finds an alike piece with copies left. The condition calls `IsSamePiece` first and looks at `placed` only afterwards, so an alike entry that is already full still costs a comparison of the whole outline and its holes. The work therefore grows with placements times pieces, although copies of the same earlier piece repeat nearly the same walk.

The walk never needs to go back. For a given earlier piece, an entry is passed over either because it is not alike, which does not change, or because it has no copies left, which stays true as long as `placed` only counts upward. I can therefore keep one position per earlier piece in `next` and let each search go on from there. Two earlier pieces that look alike get separate positions but share `placed`, so neither can take a copy that the other has used. I also check the count before `IsSamePiece`, because comparing two integers is far cheaper than comparing shapes.

Suppose the only match for an earlier piece is at index 40 and the packing has 50 placements of it, all within the quantity. Today each placement makes 41 calls to `IsSamePiece`, which is 2050 in total. With the remembered position, the first placement makes at most 41 and the other 49 make one each, so at most 90. Now take three alike entries with a quantity of 2 each and nothing else in `pieces`. The fifth placement today compares all three shapes; afterwards it starts at the second entry, skips it on the count alone and compares only the third. The seventh placement still finds nothing, and an eighth ends at once because the position is already at `pieces.size()`.

`WithTurnsOf` has the same kind of waste. It runs `find_if` over `earlier` for each piece and only then asks whether the piece is unturned and unmirrored. A piece that allows 0 and 90 degrees pays for the search, and its result is thrown away. Testing that condition first skips the search, and `IsSamePiece` looks only at name and shape, so the order of the two checks cannot alter the outcome. `STurns()` also builds a vector each time it is evaluated, so one constant before the loop is enough.

I considered a hash map keyed by name and shape, but it would need a hash over floating-point points that agrees with `==`, and equal keys would still have to keep their order. A vector of positions is smaller and preserves the rule that the first alike piece with copies left wins. One shape comparison per successful placement remains, which I accept. Tests should pin down the chosen indices for alike entries that fill up in turn, for two alike earlier pieces that share copies, and for surplus placements, as well as that given turns or mirroring survive `WithTurnsOf`.

@@ -46,16 +46,21 @@
     start.m_Strip = strip;
     start.m_Grid = GridFor(strip.m_Width);
     std::vector<int> placed(pieces.size(), 0);
+    // For each earlier piece, where the search for its match goes on. A piece that was passed over
+    // is not alike or has no copies left, and neither changes, so no search has to go back.
+    std::vector<size_t> next(earlier.size(), 0);
     // Placements are taken in order, so earlier ones claim copies first; a placement with no copy
     // left is dropped.
     for (SFreePlacement placement : packing.m_Placed) {
-        const SPiece& sought = earlier[static_cast<size_t>(placement.m_nPiece)];
+        const size_t nSought = static_cast<size_t>(placement.m_nPiece);
+        const SPiece& sought = earlier[nSought];
         // One of the pieces that look alike and of which a copy is still to be placed.
-        size_t nPiece = 0;
+        size_t& nPiece = next[nSought];
         // The first alike piece with copies left is taken: for a piece with a quantity of 2, a
-        // third placement of it finds none.
+        // third placement of it finds none. The copies are looked at first, since comparing shapes
+        // takes much longer.
         while (nPiece < pieces.size() &&
-               !(IsSamePiece(pieces[nPiece], sought) && placed[nPiece] < pieces[nPiece].m_nQuantity)) {
+               !(placed[nPiece] < pieces[nPiece].m_nQuantity && IsSamePiece(pieces[nPiece], sought))) {
             ++nPiece;
         }
         if (nPiece < pieces.size()) {
@@ -100,12 +105,16 @@
 }
 
 std::vector<SPiece> WithTurnsOf(std::span<const SPiece> earlier, std::vector<SPiece> pieces) {
+    const STurns unturned;
     for (SPiece& piece : pieces) {
+        // Only a piece left unturned and unmirrored takes the earlier piece's turns and mirroring;
+        // turns given for it are kept, and no match is searched for.
+        if (piece.m_bMirrored || piece.m_Turns != unturned) {
+            continue;
+        }
         const auto same = std::find_if(earlier.begin(), earlier.end(),
                                        [&](const SPiece& other) { return IsSamePiece(other, piece); });
-        // Only a piece left unturned and unmirrored takes the earlier piece's turns and mirroring;
-        // turns given for it are kept.
-        if (same != earlier.end() && piece.m_Turns == STurns() && !piece.m_bMirrored) {
+        if (same != earlier.end()) {
             piece.m_Turns = same->m_Turns;
             piece.m_bMirrored = same->m_bMirrored;
         }
